The design rules tests leave gaps. The output constant and the space factor numerator are never given a bad value, and no test runs the example with a changed current density. Strips and window ratio are only varied one at a time. Nothing confirms that the fixed rules give the same record as a run without rules, and the refusal test does not show that a refused run stops before the conductor table is opened. Please cover these cases, plus a negative strip count, so that a mistake in how a rule is applied or refused is caught here.

The tests compare two runs of the worked example: one under FixedDesignRules(100.0) and one with a single rule altered. The opening comment says that parallel L.V. strips and window ratio are covered this way. DesignRules has more members than those two, though: outputConstant, coreFluxDensity, spaceFactorNumerator, currentDensity and the steel name. Some of them appear only in the refusal suite, and outputConstant and spaceFactorNumerator do not appear there either.

The most useful missing run is one with a different current density. It divides the phase current to give the required copper area, so it decides which strip the L.V. winding gets. If the engine read the density from the rating class instead of from the rules it was handed, a test that only varies strips and window ratio would still pass, because the density is then the same in both runs.

RunChanged cannot host that test as it stands. It always compares kUpstreamFields, and that list contains currentDensity itself, so a changed density would fail the comparison by design. Loosening the list would weaken the two tests that rely on it. I therefore take the comparison loop out of RunChanged into a small helper, ExpectSame, which takes two records and a list of names. RunChanged calls it twice, once for the upstream fields and once for alsoKept, so its callers get exactly the checks they have now.

The comment above kUpstreamFields says that neither rule may touch those fields. With a third rule in play, "neither rule" is ambiguous and, read loosely, false. I name the strip count and the window ratio there instead. The list itself stays as it is.

For the density test I scale the fixed value by 0.8 and by 1.25 instead of writing absolute densities. That guarantees a value different from the fixed one without repeating the rating class's number in the test. The record must carry the new density, and the L.V. conductor must be the strip that LookupConductorStrip finds for the phase current divided by that density. With one strip, the radial depth is simply the strip's thickness.

A worked case shows what this catches. The example is 100 kVA at 433 V in star, so the L.V. phase current is about 133.3 A. Suppose the fixed density were 2.5 A/mm². The required area would be about 53.3 mm², and the wide table, which has a row every 0.5 mm², would give the 53.5 mm² row. At 1.25 times that density the area is about 42.7 mm² and the nearest row is 42.5 mm². An engine that ignored the changed density would keep the larger strip, and the new checks on width and thickness would fail.

The density test also needs its own list of fields that must not move. Voltage per turn, flux, net iron area, the turns per phase, the L.V. phase current and the window space factor should all be settled without the density. I leave out windowArea and hvConductorArea, because both probably depend on it. I do not assert how they change either, since that would fix a formula which these tests have no business restating.

Varying strips and window ratio separately does not prove that they stay independent when both are set. A search over designs will vary several rules at once, so the combination matters. With three strips and a ratio of 3.25, the L.V. conductor fields should match a run with three strips alone, and the window width and height should match a run with the ratio alone. Using the single-rule runs as the reference avoids writing expected numbers by hand. The upstream fields must hold as well.

The baseline deserves a check too. DesignTransformer has an overload without rules, which is documented to design by the fixed rules. If the two entry points drifted apart, comparisons against FixedDesignRules(100.0) would still pass while ordinary runs gave something else. I compare each double field of the two records by name. Comparing the maps whole would be shorter, but gtest cuts off the printing of long containers, so a failure might not show the differing field. The two winding counts are integers, outside the double field list, so they get their own comparisons.

The refusal test is called RefusedBeforeTheRun, but it only looks at the failure's kind and message. A run that looked up a strip first and refused afterwards would pass it. The conductor table is the one outside thing a run touches, so I count how often it is opened. CountingStripTable implements ConductorTableSource, forwards to the wide table and increments a counter in OpenRows. After a refusal the count must be 0.

A count of zero only means something if the counter works. The test for the overload without rules therefore uses the same table and expects at least one opening after a successful run. I do not demand an exact number there, since the number of lookups in a run is the engine's own affair.

The refused cases grow by three. A zero outputConstant, an infinite spaceFactorNumerator and a strip count of -1 all fall under what CheckRules is documented to refuse: a value that is not a positive finite number, or fewer than one strip. Infinity is worth having because a check written only as "greater than zero" lets it through, whereas it would reject NaN. Today the suite never tries it; with the new case, the run must come back with RulesRefused and a message that contains spaceFactorNumerator.

The expected text for the two new fields follows the existing convention, where a refused strip count, ratio or density is mentioned by its member name. I infer from this that outputConstant and spaceFactorNumerator are named the same way, and the first run of the suite has to confirm it. I leave out a NaN flux density, because its message could come from either the number check or the curve check. INFINITY comes from cmath, which the file already needs for std::nan, so no further header is required.

The existing refused cases stay, and each now also gets the check that the table is unopened. The comments need to follow: the opening one should mention the combined run, the density test and the comparison with the overload, and the one above the suite should speak of strip counts below one and of zero, infinite or NaN values. Only test code changes, so the engine behaves as before.

@@ -2,9 +2,11 @@
  * Tests DesignRules, the adjustable choices passed to DesignTransformer. For each change,
  * RunChanged runs the worked example twice: once under FixedDesignRules(100.0) and once with one
  * rule altered. The upstream core, window and H.V. fields must be equal in both, so only the
- * fields the rule acts on may move. Parallel L.V. strips and window ratio are covered this way. A
- * parameterised suite then checks rule sets that must be refused before any run, with a
- * RulesRefused failure naming the value.
+ * fields the rule acts on may move. Parallel L.V. strips and window ratio are covered this way,
+ * and once more set together. Current density moves some upstream fields, so its test keeps a
+ * shorter list. The fixed rules must also give the record of the overload that takes no rules. A
+ * parameterised suite then checks rule sets that must be refused before the conductor table is
+ * opened, with a RulesRefused failure naming the value.
  */
 #include "engine/design_rules.h"
 
@@ -51,8 +53,16 @@
     return fields;
 }
 
-// Fields neither rule may touch: the core before the window shape, the L.V. turns and current,
-// and the H.V. conductor.
+// Expects each field in 'names' to hold the same value in both records.
+void ExpectSame(const DesignRecord& expected, const DesignRecord& actual,
+                const std::vector<std::string>& names) {
+    const auto was = Fields(expected);
+    const auto is = Fields(actual);
+    for (const std::string& name : names) EXPECT_EQ(was.at(name), is.at(name)) << name;
+}
+
+// Fields that neither the strip count nor the window ratio may touch: the core before the window
+// shape, the L.V. turns and current, and the H.V. conductor.
 const std::vector<std::string> kUpstreamFields = {
     "outputConstant",  "coreFluxDensity", "windowSpaceFactor",
     "currentDensity",  "voltagePerTurn",  "flux",
@@ -69,12 +79,8 @@
     DesignRules rules = fixed;
     change(rules, value);
     std::pair<DesignRecord, DesignRecord> records{RunByRules(fixed), RunByRules(rules)};
-    const auto was = Fields(records.first);
-    const auto is = Fields(records.second);
-    // Both name lists are walked through pointers, so neither vector is copied per run.
-    for (const auto* names : {&kUpstreamFields, &alsoKept}) {
-        for (const std::string& name : *names) EXPECT_EQ(was.at(name), is.at(name)) << name;
-    }
+    ExpectSame(records.first, records.second, kUpstreamFields);
+    ExpectSame(records.first, records.second, alsoKept);
     return records;
 }
 
@@ -113,6 +119,71 @@
     }
 }
 
+TEST(DesignRulesTest, StripsAndWindowRatioActTogetherAsTheyDoAlone) {
+    DesignRules strips = FixedDesignRules(100.0);
+    DesignRules ratio = strips;
+    strips.parallelStrips = 3;
+    ratio.windowRatio = 3.25;
+    DesignRules both = strips;
+    both.windowRatio = ratio.windowRatio;
+    const DesignRecord together = RunByRules(both);
+    // The L.V. conductor follows the strip count alone and the window shape the ratio alone.
+    ExpectSame(RunByRules(strips), together,
+               {"lvConductorArea", "lvConductorAxialDepth", "lvConductorRadialDepth",
+                "lvWindingHeight", "lvWindingDepth"});
+    ExpectSame(RunByRules(ratio), together, {"windowWidth", "windowHeight"});
+    ExpectSame(RunByRules(ratio), together, kUpstreamFields);
+}
+
+TEST(DesignRulesTest, CurrentDensitySetsTheLvConductor) {
+    const DesignRules fixed = FixedDesignRules(100.0);
+    for (const double factor : {0.8, 1.25}) {
+        DesignRules rules = fixed;
+        rules.currentDensity = fixed.currentDensity * factor;
+        const DesignRecord record = RunByRules(rules);
+        EXPECT_EQ(record.currentDensity, rules.currentDensity) << factor;
+        // The upstream fields that are settled without the density.
+        ExpectSame(RunByRules(fixed), record,
+                   {"outputConstant", "coreFluxDensity", "windowSpaceFactor", "voltagePerTurn",
+                    "flux", "netIronArea", "lvTurnsPerPhase", "lvPhaseCurrent", "hvTurnsPerPhase"});
+        InMemoryConductorTable table = WideStripTable();
+        const StripLookup lookup =
+            LookupConductorStrip(record.lvPhaseCurrent / rules.currentDensity, table);
+        ASSERT_TRUE(lookup.has_value() && lookup.value().has_value()) << factor;
+        const ConductorStrip& strip = *lookup.value();
+        EXPECT_EQ(record.lvConductorAxialDepth, strip.width) << factor;
+        EXPECT_EQ(record.lvConductorRadialDepth, strip.thickness) << factor;
+    }
+}
+
+// The wide strip table, counting how often it is opened.
+class CountingStripTable final : public ConductorTableSource {
+  public:
+    ConductorRows OpenRows() override {
+        ++opens_;
+        return rows_.OpenRows();
+    }
+    int opens() const { return opens_; }
+
+  private:
+    InMemoryConductorTable rows_ = WideStripTable();
+    int opens_ = 0;
+};
+
+TEST(DesignRulesTest, FixedRulesMatchTheOverloadWithoutRules) {
+    CountingStripTable table;
+    const DesignResult result = DesignTransformer(WorkedExampleInputs(), table);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    // A completed run looks up its strip, so a count of zero does mean that no run took place.
+    EXPECT_GT(table.opens(), 0);
+    const DesignRecord record = RunByRules(FixedDesignRules(100.0));
+    const auto plain = Fields(result.value());
+    for (const auto& [name, value] : Fields(record)) EXPECT_EQ(plain.at(name), value) << name;
+    // The two counts are integers, which Fields leaves out.
+    EXPECT_EQ(result.value().hvCoilCount, record.hvCoilCount);
+    EXPECT_EQ(result.value().hvLayerCount, record.hvLayerCount);
+}
+
 struct RefusedRulesCase {
     const char* change;
     void (*apply)(DesignRules&);
@@ -124,7 +195,7 @@
 TEST_P(RefusedRulesTest, RefusedBeforeTheRun) {
     DesignRules rules = FixedDesignRules(100.0);
     GetParam().apply(rules);
-    InMemoryConductorTable table = WideStripTable();
+    CountingStripTable table;
     const DesignResult result =
         DesignTransformer(WorkedExampleInputs(), table, rules, LegacySteel());
     // The case's label is streamed so a failure shows which change was not refused.
@@ -133,11 +204,12 @@
     // RulesRefused keeps these refusals apart from run-time errors and conductor-table misses.
     EXPECT_EQ(failure->kind, DesignFailure::Kind::RulesRefused);
     EXPECT_NE(failure->message.find(GetParam().mentions), std::string::npos) << failure->message;
-}
-
-// The limb flux must stay within the legacy curve's 1 to 1.4 T. A strip count or ratio of zero, or
-// a NaN density, is refused by name. So is a steel name that differs from the legacy steel the run
-// is given.
+    EXPECT_EQ(table.opens(), 0) << GetParam().change;
+}
+
+// The limb flux must stay within the legacy curve's 1 to 1.4 T. A strip count below one, or another
+// rule that is zero, infinite or NaN, is refused by name. So is a steel name that differs from the
+// legacy steel the run is given.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RefusedRulesTest,
     testing::Values(
@@ -150,6 +222,13 @@
         RefusedRulesCase{"zero ratio", [](DesignRules& r) { r.windowRatio = 0.0; }, "windowRatio"},
         RefusedRulesCase{"NaN density", [](DesignRules& r) { r.currentDensity = std::nan(""); },
                          "currentDensity"},
+        RefusedRulesCase{"negative strips", [](DesignRules& r) { r.parallelStrips = -1; },
+                         "parallelStrips"},
+        RefusedRulesCase{"zero output constant", [](DesignRules& r) { r.outputConstant = 0.0; },
+                         "outputConstant"},
+        RefusedRulesCase{"infinite space factor",
+                         [](DesignRules& r) { r.spaceFactorNumerator = INFINITY; },
+                         "spaceFactorNumerator"},
         RefusedRulesCase{"other steel", [](DesignRules& r) { r.steel = "hib-023"; }, "hib-023"}));
 
 }  // namespace
